The live server tests do too much work for each reply. Every reply has its headers split, lower-cased and stored in a map, even when the test reads only the status and body, as the test that loads pages while refreshes are published does. That test also checks the page's numbers before fetching the picture, although the picture's refresh may be dropped meanwhile, leaving only a 404 to check. Make replies cheaper to handle and request the picture sooner after its page. Every existing check must stay, and header reading should get its own test.

Today a reply becomes a `Reply` with three parts: a status, a map of headers with lower-case names, and a body. Filling the map takes several steps. The head is copied out of `raw`, the copy goes into a `std::istringstream`, and each line is pulled out with `std::getline`. The name is then cut and lower-cased, the value is cut and trimmed, and both are stored in a `std::map`. The body is then copied out of `raw` as well.

That work is done whether or not anyone reads it. The test that loads pages while refreshes are published uses only the body of the page, and only the status and body of the picture. Each of its replies still pays for a stream, a map node per distinct header name and the strings inside it. All of that is thrown away unread.

The cost matters because of where it falls. A page names its picture under its refresh's path, and the server keeps that picture only for the next `LIVE_KEPT_REFRESHES - 1` refreshes, which is two. Time the client spends between receiving the page and asking for the picture comes out of that window. If the window closes, the answer is a 404 and the picture's bytes go unchecked in that round.

The loop makes this worse by its order. After extracting `path` and `refresh`, it builds two search strings and scans the page for each of them, and only then requests the picture. Those two checks read nothing but the page, which is already in memory, so they lose nothing by running later. The picture is the only thing with a deadline, so it should come first.

For the headers, I want the reply to keep the head as text and to search it only when a test asks for a name. `Reply` gets a `head` string in place of the map, and a `header` member that returns the value for a name. The concurrent loop never calls it, so its replies cost one copy of the head and no parsing at all. The table test asks for a few headers per reply, and a scan over a short head is cheap enough there.

I could instead keep the map and only make its filling faster, for example with `std::string_view` instead of the stream. That would still allocate nodes and strings for headers nobody reads. I could also add a flag that tells the client to skip headers, but then a test could ask for a header that was never parsed and get an empty string for the wrong reason. Searching on demand avoids both problems.

Reusing one connection for many requests is the other obvious saving, but I leave it out. It would change what the tests exercise and would need the client to work out where each reply ends, including for HEAD, whose Content-Length describes a body that isn't sent. The table expects an empty body for HEAD, and I don't want to weaken that check for speed. How the bytes arrive from the socket therefore stays as it is.

The lookup has to give what the map gave. The name compares without regard to case, leading spaces of the value are dropped, a repeated header yields its last value, and a missing header yields an empty string, as `operator[]` on the map did. Take a head with the line `Content-Type: image/png`. Under the present code the map holds `content-type` with the value `image/png`. Under the new code `header("content-type")` finds the same line and returns the same `image/png`.

A prefix match alone would be wrong. Looking for `content-type` in a line such as `Content-Type-Extra: no` must fail, so the character right after the name has to be a colon. The size test comes first, so that index is always inside the line. A value that contains a colon is safe too, because only the colon directly after the name is examined.

The head's boundaries need care. I keep the text from just after the status line up to and including the CR LF that ends the last header, so every stored line has its terminator and the search loop can always step past it. For `HTTP/1.1 200 OK\r\nAllow: GET\r\n\r\nhi` the first CR LF is at position 15 and the blank line is found at 27. `head` then takes 12 bytes from position 17, which is `Allow: GET\r\n`. With no headers at all the two positions coincide and `head` is empty.

The body doesn't need a second buffer. Erasing the first `head_end + 4` bytes of `raw` leaves exactly the body, and moving `raw` into `reply.body` hands it over without another allocation for long bodies. In the example above, 31 bytes go and `hi` remains, the same two bytes the present `substr` gives. A reply with no body leaves an empty string in both versions.

I make `header` return a `std::string` rather than a view. Several checks call it directly on the temporary that `request` returns, and a view into that temporary would be a trap for anyone who later stores the result. The callers are tests that compare a short value once, so a small copy is a fair price. The member is const, which also lets the reply in the table loop become const, something the map's `operator[]` didn't allow.

Every check that reads `headers` has to move to the new call: the type, `allow` and nosniff checks in the table, and the content length and cache control checks after it. Their expected values stay untouched. The includes follow: `<map>` and `<sstream>` go, since the client no longer uses either, and `<algorithm>`, `<cctype>`, `<string_view>` and `<utility>` come in for what the new code calls.

Because the lookup now holds its own small rules, I want a test that pins them without a server: spelling, the last of two equal names, dropped spaces, a colon inside a value, a longer name that shares a prefix, an empty value and a missing header. In the concurrent loop all assertions stay, including the 404 branch, since an earlier request narrows the gap but can't close it. I make no promise about total run time, because the socket round trips are probably the larger part. What I can say is that less client work stands between a page and its picture.

@@ -10,15 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "batch/live_server.h"
 #include "support/test_support.h"
@@ -60,8 +62,32 @@
 // line, which tells those cases apart from any status the server can send.
 struct Reply {
     int status = 0;
-    std::map<std::string, std::string> headers;  // names in lower case
+    std::string head;  // the header lines as sent, each ended by CR LF, without the status line
     std::string body;
+
+    // The header's value without its leading spaces, "" when the reply has no such header. The
+    // head is searched only here, so a test that reads no header pays for no parsing. Names match
+    // however the server spells them, and a repeated header gives its last value.
+    std::string header(std::string_view name) const
+    {
+        const auto same_letter = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        };
+        std::string_view rest = head;
+        std::string_view value;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("\r\n");
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + 2);
+            // The colon must follow the name at once, so a longer name with the same start is not
+            // taken for it.
+            if (line.size() > name.size() && line[name.size()] == ':' &&
+                std::equal(name.begin(), name.end(), line.begin(), same_letter))
+                value = line.substr(name.size() + 1);
+        }
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        return std::string(value);
+    }
 };
 
 // Sends one whole request and reads the reply until the server closes.
@@ -87,32 +113,14 @@
         return reply;
     // atoi stops at the space before the reason phrase: "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::atoi(raw.c_str() + 9);
-    // The head is cut before the blank line, so its last header has no trailing CR; the first
-    // getline drops the status line.
-    std::istringstream head(raw.substr(0, head_end));
-    std::string line;
-    std::getline(head, line);
-    while (std::getline(head, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = line.substr(0, colon);
-        // Names are lower-cased so a lookup such as "content-type" matches however the server
-        // spells the header.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
-        // Leading spaces after the colon are dropped, and the CR that getline leaves because it
-        // splits on LF only.
-        while (!value.empty() && (value.front() == ' '))
-            value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r'))
-            value.pop_back();
-        // A repeated header keeps only its last value.
-        reply.headers[name] = value;
-    }
-    // The four bytes skipped are the CR LF CR LF that end the head.
-    reply.body = raw.substr(head_end + 4);
+    // The head is kept as text from after the status line to the CR LF that ends its last header;
+    // without any header both positions are the same and it stays empty.
+    const std::size_t line_end = raw.find("\r\n");
+    reply.head = raw.substr(line_end + 2, head_end - line_end);
+    // The four bytes after head_end are the CR LF CR LF that end the head; what is left of raw is
+    // the body, handed over without a second buffer.
+    raw.erase(0, head_end + 4);
+    reply.body = std::move(raw);
     return reply;
 }
 
@@ -166,6 +174,20 @@
 };
 
 }  // namespace
+
+TEST(LiveReply, AHeaderIsFoundByItsWholeNameInAnySpelling)
+{
+    Reply reply;
+    EXPECT_EQ(reply.header("allow"), "");
+    reply.head = "Content-Type: image/png\r\nContent-Type-Extra: no\r\nALLOW:GET\r\n"
+                 "X-Time: 12:30\r\nX-Empty:\r\nAllow:   GET, HEAD\r\n";
+    EXPECT_EQ(reply.header("content-type"), "image/png");
+    EXPECT_EQ(reply.header("allow"), "GET, HEAD");  // the last of the two
+    EXPECT_EQ(reply.header("x-time"), "12:30");
+    EXPECT_EQ(reply.header("x-empty"), "");
+    EXPECT_EQ(reply.header("content"), "");
+    EXPECT_EQ(reply.header("cache-control"), "");
+}
 
 TEST_F(LiveServerTest, EachMethodAndPathGetsItsAnswer)
 {
@@ -207,27 +229,27 @@
     };
     // Each case opens a fresh connection, so one case's reply cannot run into the next.
     for (const Case& c : cases) {
-        Reply r = request(server.port, c.method, c.path);
+        const Reply r = request(server.port, c.method, c.path);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
         if (c.type != nullptr) {
-            EXPECT_EQ(r.headers["content-type"], c.type) << c.method << " " << c.path;
+            EXPECT_EQ(r.header("content-type"), c.type) << c.method << " " << c.path;
         }
         // Every 405 lists the methods that are answered.
         if (c.status == 405) {
-            EXPECT_EQ(r.headers["allow"], "GET, HEAD") << c.method;
+            EXPECT_EQ(r.header("allow"), "GET, HEAD") << c.method;
         }
         // Every reply but the 400 refusal carries nosniff, 404s and 405s included.
         if (c.status != 400) {
-            EXPECT_EQ(r.headers["x-content-type-options"], "nosniff") << c.method << " " << c.path;
+            EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << c.method << " " << c.path;
         }
     }
     // HEAD says how long the page is; a fixed picture may be kept, the rest not.
-    EXPECT_EQ(request(server.port, "HEAD", "/").headers["content-length"], std::to_string(page.size()));
+    EXPECT_EQ(request(server.port, "HEAD", "/").header("content-length"), std::to_string(page.size()));
     // A picture under its refresh's path never changes, so it may be kept for an hour; the status
     // changes each refresh, so it is never stored.
-    EXPECT_EQ(request(server.port, "GET", "/r7/psd.png").headers["cache-control"], "max-age=3600, immutable");
-    EXPECT_EQ(request(server.port, "GET", "/status.json").headers["cache-control"], "no-store");
+    EXPECT_EQ(request(server.port, "GET", "/r7/psd.png").header("cache-control"), "max-age=3600, immutable");
+    EXPECT_EQ(request(server.port, "GET", "/status.json").header("cache-control"), "no-store");
     // A form sent anyway changes nothing.
     EXPECT_EQ(request(server.port, "POST", "/status.json", "pulses=0").status, 405);
     // The status after the refused POST still equals the one rendered before it.
@@ -277,14 +299,16 @@
         if (at == std::string::npos)
             continue;  // the page before the first refresh
         const std::string path = page.substr(at + 5, page.find('"', at + 5) - at - 5);
+        // The picture is asked for before the page is checked: a refresh is published about every
+        // millisecond and only the last few are kept, while the page in hand can wait.
+        const Reply picture = request(server.port, "GET", path);
         const std::string refresh = path.substr(2, path.find('/', 2) - 2);
         // The refresh shown and the pulses cell must be of the picture's refresh: refresh 42 needs
         // pulses 4200, written as "42" followed by "00".
         EXPECT_NE(page.find("<span id=\"refresh\">" + refresh + "</span>"), std::string::npos);
         EXPECT_NE(page.find("<td id=\"pulses\">" + refresh + "00</td>"), std::string::npos);
-        // The picture is fetched after the page, so its refresh may have dropped out of the kept
-        // ones; then only a 404 is accepted, never another refresh's bytes.
-        const Reply picture = request(server.port, "GET", path);
+        // The picture's refresh may still have dropped out of the kept ones before the request
+        // arrived; then only a 404 is accepted, never another refresh's bytes.
         if (picture.status == 200) {
             EXPECT_EQ(picture.body, "\x89PNG of " + refresh) << path;
             pictures++;
